Resampling does avoidable work on the vertical side of the box filter. When an image is enlarged, neighbouring output rows often read the same source rows with the same weights, yet each of those rows is summed and stored from scratch. The column sums also walk the intermediate one pixel at a time across its rows, and blocks that run the vertical pass first clear and fill a buffer of many rows although each row is used once. Please make this path cheaper, above all for small images drawn large. Output bytes and field values must stay exactly as they are.

The cost I am after sits in `separable`, the template that both the RGBA path and the field path go through. It works in blocks. For each block it either sums horizontally into an intermediate called `mid` and then vertically, or does the two passes the other way round. The horizontal sums are in reasonable shape. The vertical side has three separate inefficiencies, and they are worth treating together because they live in the same loops.

The first is repeated work. When an image is enlarged, several neighbouring output rows lie wholly inside one source row. Their entries in `yt` then hold the same index and normally the same weight, so their sums are the same and so are their finished pixels. The present loops never notice this. For each `y` they sum the taps again for every column and call `store` again for every pixel, which is the per-pixel finishing work as well as the sum.

A small example shows it. Take 2 source rows drawn as 4 output rows. Output rows 0 and 1 each have one tap, on source row 0 with weight 1, and output rows 2 and 3 each have one tap, on source row 1 with weight 1. Today all four rows are summed and stored. With the new loops, and all four rows in one block, rows 0 and 2 are summed and stored, while rows 1 and 3 are copied from the row above. The pixels are identical in both cases. For a small heatmap drawn many times its size, nearly every row becomes a copy.

The second inefficiency is the loop order in the horizontal-first branch. For each output pixel the inner loop runs over the taps of `y` and reads `mid[(index - sy0) * mw + (x - x0)]`, so successive reads are `mw` items apart. When an image is reduced and a row has many taps, that is a strided walk repeated for each column. It is hard on the cache and gives the compiler little to vectorise.

I turn that loop inside out. A row of accumulators, `sums`, starts at zero, and each tap of `y` adds its whole row of `mid` to it through `add_weighted_row`. After the last tap, the row is handed to `store` pixel by pixel. Reads and writes now run forwards through contiguous memory.

The sums do not change, because only the nesting changes. For a fixed column, the old loop computes zero plus the first tap's product, then plus the second, and so on in tap order. The new loop performs the same additions in the same order for that column, merely interleaved with those of its neighbours. With taps of weight 0.5 and 0.5 on lane values 10 and 20, both versions go 0, 5, 15. The one thing I would still check is the build flags: if multiply and add may be fused, the scalar and the vectorised loop should both be fused, which is probably the case since the expression in `add_weighted` stays as it is.

The third inefficiency is in the vertical-first branch. It sizes `mid` to `mw * (y1 - y0)` items right after `mid.clear()`, so all of them are zeroed up front. Yet the row `m` for a given `y` is filled, read by the horizontal sums and never touched again. One row is enough. Zeroing `sums` just before it is filled keeps that memory warm in the cache and makes the buffer smaller by a factor of the block's row count. The block shape can stay as it is, since the bound on rows still limits the work per block. Only the comment saying that as many rows are taken "as fit" needs rewording, because the rows no longer have to fit anywhere.

That also makes `mid.clear()` pointless. In the horizontal-first branch every item of `mid` is assigned from a finished accumulator before the vertical pass reads it, so clearing only forces `resize` to write zeros that are overwritten. Without the clear, `resize` value-initialises only the items beyond the previous size. The accumulators do need to start at zero, and `sums.assign` does that explicitly for each row it computes.

For the repeated rows, the test has to be exact. I considered comparing only tap indices, or detecting an integer enlargement factor. Neither is sound: two rows can read the same source rows with different weights, and even a single tap's normalised weight can differ in its last bit from one row to the next. `repeats_previous` therefore compares the tap count, every index and every weight, and answers false on any difference. A false answer only costs a normal computation, so the results never depend on how lucky the rounding is. When an image is reduced, neighbouring rows normally start at different source rows, so the comparison ends at the first tap.

Copying finished pixels is better than merely keeping `sums` from the previous row, because it skips `store` too. `separable` does not know the output layout, so it takes a third callable, `repeat(y, x0, x1)`, beside `load` and `store`. For RGBA it copies four bytes per pixel. For the field path it copies the bytes and, when `values` is given, the floats as well. Forgetting the floats would leave entries unwritten, because `FieldValues` is sized without being initialised. A copied NaN stays a NaN, so rows without data are preserved.

The copy must stay inside one block. Blocks are separate tasks on the pool, and the row above a block's first row belongs to another task that may not have finished. The `repeated` lambda therefore requires `y > y0`. Within a block, the row above and the same column range `[x0, x1)` have already been written by the same task, either by `store` or by an earlier `repeat`, so there is no race and chains of copies work. The price is that each block computes its first row even if it duplicates the one above.

The bounds checks keep their meaning. In the vertical-first branch `check_index(j, sh)` still runs for each tap of a computed row. A repeated row has exactly the taps of a row that already passed, so skipping the check there hides nothing. I leave repeated columns alone: testing for them would put a branch on each pixel of each reduction, and once repeated rows are copies, the horizontal sums are a much smaller share of an enlargement.

Nothing changes for callers: `resampled_to`, `premultiplied_at` and `window_of` keep their signatures and their output. Tests should pin exact equality against a plain two-pass reference for both passes, with and without premultiplication. The useful shapes are an integer enlargement, an uneven one such as 2 to 3 rows, a strong reduction, and an output tall enough to span several blocks. The field case should include NaN rows and compare the resulting values as well as the bytes.

@@ -75,6 +75,34 @@
     for (size_t c = 0; c < N; ++c) acc[c] += w * p[c];
 }
 
+// acc[i] += w * p[i] for n neighbouring pixels.
+template <size_t N>
+void add_weighted_row(Lanes<N>* acc, float w, const Lanes<N>* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) add_weighted(acc[i], w, p[i]);
+}
+
+// True when destination d (not the first) has the very taps of destination
+// d - 1, every weight included: both then have the same sums.
+bool repeats_previous(const AxisTaps& t, uint32_t d) {
+    const uint32_t before = t.starts[d - 1], first = t.starts[d];
+    const uint32_t count = first - before;
+    if (t.starts[d + 1] - first != count) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const resample::Tap& a = t.taps[before + i];
+        const resample::Tap& b = t.taps[first + i];
+        if (a.index != b.index || a.weight != b.weight) return false;
+    }
+    return true;
+}
+
+// Copies items [first, last) of row y - 1 to the same place in row y, in a
+// buffer whose rows are `stride` items long.
+template <class T>
+void repeat_row(T* data, size_t stride, size_t y, size_t first, size_t last) {
+    const T* above = data + (y - 1) * stride;
+    std::copy(above + first, above + last, data + y * stride + first);
+}
+
 // The source indices [lo, hi) that the taps of destinations [d0, d1) read:
 // every destination has at least one tap, and taps only move forwards.
 std::pair<uint32_t, uint32_t> source_range(const AxisTaps& t, uint32_t d0, uint32_t d1) {
@@ -89,14 +117,19 @@
 
 // The separable box filter from sw x sh to the w x h pixels whose taps are
 // xt and yt (a whole image, or a window of a larger one): load(sy, sx) gives
-// a source pixel's lanes, store(y, x, lanes) takes a finished output pixel. The pass
-// whose intermediate is smaller runs first, and the output is made in blocks
-// on the pool, each with the intermediate of its own pixels only, so the
-// memory beside the source and the output stays small whatever the sizes.
+// a source pixel's lanes, store(y, x, lanes) takes a finished output pixel, and
+// repeat(y, x0, x1) makes columns [x0, x1) of output row y a copy of those of
+// row y - 1. The pass whose intermediate is smaller runs first, and the output
+// is made in blocks on the pool, each with the intermediate of its own pixels
+// only, so the memory beside the source and the output stays small whatever
+// the sizes.
 // Every output pixel sums its taps in tap order as one whole-image pass after
-// the other would: blocks change where the sums are kept, not the sums.
-template <size_t N, class Load, class Store>
-void separable(uint32_t sw, uint32_t sh, const AxisTaps& xt, const AxisTaps& yt, Load&& load, Store&& store) {
+// the other would: blocks change where the sums are kept, not the sums. A row
+// with the very taps of the row above it in its block (common when enlarging)
+// has the same sums, and is repeated instead of being made again.
+template <size_t N, class Load, class Store, class Repeat>
+void separable(uint32_t sw, uint32_t sh, const AxisTaps& xt, const AxisTaps& yt, Load&& load, Store&& store,
+               Repeat&& repeat) {
     const uint32_t w = uint32_t(xt.starts.size() - 1), h = uint32_t(yt.starts.size() - 1);
     const bool horizontal_first = uint64_t(w) * sh <= uint64_t(sw) * h;
     uint32_t rows, cols;
@@ -106,7 +139,8 @@
         rows = clamp_count(64.0 * h / sh, h);
         cols = clamp_count(BLOCK_PIXELS / (double(rows) * sh / h + 2), w);
     } else {
-        // Blocks of about 4096 source columns, as many rows as fit.
+        // Blocks of about 4096 source columns, as many rows as make up the
+        // intermediate pixels aimed for (only one row of them is kept).
         cols = clamp_count(4096.0 * w / sw, w);
         rows = clamp_count(BLOCK_PIXELS / (double(cols) * sw / w + 2), h);
     }
@@ -123,8 +157,11 @@
         const auto [sx0, sx1] = source_range(xt, x0, x1);
         // Kept by each thread: a block's intermediate is too large for the
         // allocator to recycle, and would be faulted in afresh every block.
-        thread_local std::vector<Lanes<N>> mid, row;
-        mid.clear();
+        // Not cleared between blocks: a block writes all that it reads.
+        thread_local std::vector<Lanes<N>> mid, row, sums;
+        // The row above the block's first one is another task's, and may not
+        // be made yet.
+        const auto repeated = [&](uint32_t y) { return y > y0 && repeats_previous(yt, y); };
         if (horizontal_first) {
             const auto [sy0, sy1] = source_range(yt, y0, y1);
             check_index(size_t(sy1) - 1, sh);
@@ -142,19 +179,31 @@
                     out[x - x0] = acc;
                 }
             }
-            for (uint32_t y = y0; y < y1; ++y)
-                for (uint32_t x = x0; x < x1; ++x) {
-                    Lanes<N> acc{};
-                    for (uint32_t t = yt.starts[y]; t < yt.starts[y + 1]; ++t)
-                        add_weighted(acc, yt.taps[t].weight, mid[(yt.taps[t].index - sy0) * mw + (x - x0)]);
-                    store(y, x, acc);
-                }
+            for (uint32_t y = y0; y < y1; ++y) {
+                if (repeated(y)) {
+                    repeat(y, x0, x1);
+                    continue;
+                }
+                // Whole rows of the intermediate at a time, in tap order.
+                sums.assign(mw, Lanes<N>{});
+                Lanes<N>* m = sums.data();
+                for (uint32_t t = yt.starts[y]; t < yt.starts[y + 1]; ++t) {
+                    const auto [j, wt] = yt.taps[t];
+                    add_weighted_row(m, wt, &mid[(j - sy0) * mw], mw);
+                }
+                for (uint32_t x = x0; x < x1; ++x) store(y, x, m[x - x0]);
+            }
         } else {
             check_index(size_t(sx1) - 1, sw);
             const size_t mw = sx1 - sx0;
-            mid.resize(mw * (y1 - y0));
             for (uint32_t y = y0; y < y1; ++y) {
-                Lanes<N>* m = &mid[(y - y0) * mw];
+                if (repeated(y)) {
+                    repeat(y, x0, x1);
+                    continue;
+                }
+                // The column sums of this row only: no other row reads them.
+                sums.assign(mw, Lanes<N>{});
+                Lanes<N>* m = sums.data();
                 for (uint32_t t = yt.starts[y]; t < yt.starts[y + 1]; ++t) {
                     const auto [j, wt] = yt.taps[t];
                     check_index(j, sh);
@@ -228,7 +277,10 @@
             o[0] = o[1] = o[2] = o[3] = 0;  // fully transparent areas carry no colour
         }
     };
-    separable<4>(src.width, src.height, xt, yt, load, store);
+    auto repeat = [&](uint32_t y, uint32_t x0, uint32_t x1) {
+        repeat_row(out.data(), size_t(w) * 4, y, size_t(x0) * 4, size_t(x1) * 4);
+    };
+    separable<4>(src.width, src.height, xt, yt, load, store, repeat);
     return out;
 }
 
@@ -272,7 +324,12 @@
         finish_pixel(o, premultiply);
         if (values) (*values)[p] = u;
     };
-    separable<2>(src.width, src.height, xt, yt, load, store);
+    // The values too: their buffer starts out unwritten.
+    auto repeat = [&](uint32_t y, uint32_t x0, uint32_t x1) {
+        repeat_row(out.data(), size_t(w) * 4, y, size_t(x0) * 4, size_t(x1) * 4);
+        if (values) repeat_row(values->data(), w, y, x0, x1);
+    };
+    separable<2>(src.width, src.height, xt, yt, load, store, repeat);
     return out;
 }
 
